When a player invites whoever stands in front into the guild, the objects on that cell are examined twice: once to see whether any player is there, and again to choose candidates. Resolve them to players in a single place, without changing who is offered, in what order, or when the request is silently ignored.

addGuildMember turns an object on the cell in front into a player through the playerOf lambda, and it does so in two passes. The first pass only sets anyPlayer and stops at the first hit. The second walks the same objects array from the start, calls playerOf again for each entry and has to repeat the null check, because entries that are not players come back as nullptr. The reader has to hold a lambda, a flag and two loops in mind to see that both passes ask the same question.

I resolve the objects once into a local players array with a playerCount. An empty array replaces the anyPlayer flag, and the candidate loop runs over players that already satisfy validPlayer and differ from c, so its null check goes away. Merging everything into one loop would be shorter still, but it would be wrong: the early return must stay ahead of the inBattle, guild and inviterMayInvite checks. Otherwise a player facing an empty cell could be sent a refusal from inviterMayInvite, where today nothing happens.

Suppose the cell holds an object that is not a character, then player A, then player B, so found is 3. Today the first pass stops at index 1, and the second resolves all three entries again, skipping index 0 through the null check. With the new lines, players holds A and B, playerCount is 2, and the candidate loop sees A and then B, in the same order. If the cell holds only the first object, anyPlayer stays false today and playerCount stays 0 afterwards, and the function returns at the same point either way.

The array needs kFrontObjectsMax places, since each object yields at most one player and that is also the size of objects. The limit of CHAR_GUILDCANDIDATEMAX still applies to accepted candidates and not to players found, so skipped players take no place in the list. A test should pin down the silent return when no player is in front, even for an inviter who is in a party, and the order of candidates when other objects lie between the players.

@@ -122,15 +122,15 @@
     const int found =
         CHAR_getObjectsAtPoint(objects, kFrontObjectsMax, c->data[CHAR_MAPID], c->data[CHAR_FLOOR],
                                c->data[CHAR_X] + step.dx, c->data[CHAR_Y] + step.dy);
-    auto playerOf = [&](int i) -> Chara* {
+    Chara* players[kFrontObjectsMax];
+    int playerCount = 0;
+    for (int i = 0; i < found; ++i) {
         const ObjectRecord& o = ObjectTable[objects[i]];
-        if (o.type != OBJTYPE_CHARA) return nullptr;
+        if (o.type != OBJTYPE_CHARA) continue;
         Chara* t = CHAR_getCharPointer(o.index);
-        return validPlayer(t) && t != c ? t : nullptr;
-    };
-    bool anyPlayer = false;
-    for (int i = 0; i < found && !anyPlayer; ++i) anyPlayer = playerOf(i) != nullptr;
-    if (!anyPlayer) return;
+        if (validPlayer(t) && t != c) players[playerCount++] = t;
+    }
+    if (playerCount == 0) return;
     GuildRecord* g = guildOf(c);
     if (inBattle(c) || !g) return;
     if (!inviterMayInvite(c, g)) return;
@@ -145,9 +145,9 @@
     }
     int n = 0;
     Skipped last = Skipped::None;
-    for (int i = 0; i < found && n < CHAR_GUILDCANDIDATEMAX; ++i) {
-        Chara* t = playerOf(i);
-        if (!t || inBattle(t) || CHAR_getWorkFlg(__FILE__, __LINE__, t, CHAR_WORKFLG_INVISIBLE)) continue;
+    for (int i = 0; i < playerCount && n < CHAR_GUILDCANDIDATEMAX; ++i) {
+        Chara* t = players[i];
+        if (inBattle(t) || CHAR_getWorkFlg(__FILE__, __LINE__, t, CHAR_WORKFLG_INVISIBLE)) continue;
         if (inParty(t)) {
             last = Skipped::Party;
         } else if (guildIdOf(t) != -1) {
